The Reports screen gives no direct key for any of its three reports: somebody working from the keyboard has to reach the tab bar first and then move along it. Ctrl with 1, 2 or 3 should open the report at that position while the screen is showing, and each tab's tooltip should name its key. Pressing the key of the open report must leave that report and the keyboard focus as they are; otherwise the focus goes to the tab bar. A tab's position, its key and the report it opens should be defined together, so that they cannot disagree.

The constructor makes three tabs with three addTab() calls and connects currentChanged to showTab(), which deletes the old report and creates the new one. The only ways to change the report are therefore the ones QTabBar itself offers: a click, or the arrow keys once the bar has the focus. For somebody whose focus is in a table or a button of the report, that means a trip back to the bar for every change of report.

The fix is one QShortcut per tab, with Ctrl and the digit of the tab's position. I build the key as Qt::Key_1 plus the index, so index 0 gives Ctrl+1 and index 2 gives Ctrl+3. Qt maps its Ctrl modifier to Command on macOS, so the same key sequence serves there as well. Alt with a digit is the other obvious choice, but on macOS that combination types characters, which makes it a poor fit for a screen that may contain input fields.

The existing comment in the constructor warns that the order of the addTab() calls fixes the indexes that showTab() switches on, and that moving a tab means changing both places. Keys that depend on the same index add one more thing tied to that order. I prefer to remove the hazard: a single list, reportTabs(), holds the icon, the label and a function that creates the report. The constructor loops over it to add the tabs, and showTab() uses the index to look up the same list. The key is derived from the index, so it needs no entry of its own.

A smaller solution would keep the switch and simply loop over m_tabs->count() to make the shortcuts. That works today, but a later reordering of the tabs could still leave a label above the wrong report, and the new key would then open the wrong report too. With the list, moving an entry moves the tab, its key and its report together.

The shortcut keeps Qt's default window context. The narrower WidgetWithChildrenShortcut context needs the focus to be inside the screen, and nothing in this constructor sets the focus, so the keys could be dead on a screen that has just been opened. A window shortcut whose parent is the screen still works only while the screen is visible and its window is active, so a hidden Reports screen does not react. What I still have to check is whether the main window already uses Ctrl with a digit, because Qt reports two matching shortcuts as ambiguous and then neither emits activated.

Pressing the key of the report that is already open deserves care. setCurrentIndex() with the current index emits no currentChanged, so the report would survive in any case. The focus is different: if I moved it to the bar unconditionally, a user in the middle of a table would lose their place for nothing. The handler therefore compares the index with currentIndex() first and returns when they are equal.

When the index does differ, showTab() deletes the old report, and any focused widget inside it goes too. I move the focus to m_tabs before changing the tab, with Qt::ShortcutFocusReason, so the keyboard user lands in a known place and can go on with the arrow keys. A mouse click does not pass through this handler, so its effect on the focus is what it is now. I also switch auto-repeat off, because a held key has nothing further to do after its first activation.

Users need a way to discover the keys, and the tab is the natural place to show them. Each tooltip is the label followed by the key in brackets, with the key taken from QKeySequence::NativeText. The second tab thus reads "Hours Worked (Ctrl+2)" on Windows and Linux, while macOS shows its own symbol for the modifier. One helper, tabKey(), supplies the sequence to both the tooltip and the shortcut, so the text always names the key that works.

Take the second tab as an example. Under the present lines, addTab() gives it index 1 and case 1 creates a HoursWorkedTab, but Ctrl+2 is bound to nothing here. Under the new lines, entry 1 of reportTabs() has the same icon and label, and Ctrl+2 calls setCurrentIndex(1). That emits currentChanged, and showTab(1) calls the function of entry 1, which again creates a HoursWorkedTab with m_source and the screen as its parent.

The other example is an index without a report. For -1, the present switch falls to default and returns after m_current has been set to nullptr. The bounds check in showTab() does the same for -1 and for 3, the first index past the list. The order of the steps must stay: delete, clear, then look up, so that currentTab() never returns a deleted widget. The comment there speaks of the switch and has to follow the new code.

The order in the constructor matters as well. QTabBar emits currentChanged when it gets its first tab, so the loop that adds the tabs stays ahead of the connection, and showTab(0) still builds the first report exactly once. I create the shortcuts after that call. The constructor's signature does not change, so the registry's factory, the bench and the screenshot tool all build the screen as before.

A test should show the screen in an active window, send Ctrl+2 and expect index 1 and a HoursWorkedTab from currentTab(), with the focus on the tab bar. It should then send Ctrl+2 again and expect the same widget pointer and, with the focus first placed inside the report, the same focus widget. Going through all three keys and comparing the type of the report pins the order of the list. Each tooltip should contain the native text of its key, compared through QKeySequence so that the test holds on every platform.

@@ -2,7 +2,8 @@
  * Builds the Reports screen as a tab bar above a layout that holds one report at a time. A change
  * of tab reaches showTab(), which deletes the old report widget and creates the one for the new
  * index. The reports share nothing but the ReportsSource reference, taken once at construction, so
- * that source must outlive the screen.
+ * that source must outlive the screen. reportTabs() lists the reports in tab order; Ctrl and the digit
+ * of a tab's position opens its report from the keyboard.
  */
 #include "app/ui/screens/reports/reports_screen.h"
 
@@ -17,10 +18,48 @@
 #include "app/ui/widgets/help_button.h"
 #include "app/ui/widgets/help_topic.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One report: the icon and label of its tab, and what creates its widget when the tab is chosen.
+struct ReportTab
+{
+    QString icon; ///< a ShellIcons name
+    QString label;
+    QWidget *(*create)(ReportsSource &source, QWidget *parent);
+};
+
+template<typename T>
+QWidget *createReport(ReportsSource &source, QWidget *parent)
+{
+    return new T(source, parent);
+}
+
+/// The reports in tab order: the place in this list is the tab's index and decides its key.
+const QList<ReportTab> &reportTabs()
+{
+    static const QList<ReportTab> tabs = {
+        {u"beach_access"_s, u"Leave Balances"_s, &createReport<LeaveBalancesTab>},
+        {u"schedule"_s, u"Hours Worked"_s, &createReport<HoursWorkedTab>},
+        {u"accessibility"_s, u"Adjustments"_s, &createReport<AdjustmentBreachesTab>},
+    };
+    return tabs;
+}
+
+/// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; there are digits for nine tabs.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+} // namespace
 
 ReportsScreen::ReportsScreen(QWidget *parent, ReportsSource *source)
     : ShellScreen(parent)
@@ -38,11 +77,11 @@
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     const QColor ink = ShellTheme::current().primary;
-    // The order of these calls fixes the indexes showTab() switches on: 0, 1 and 2. Moving or
-    // inserting a tab means changing both places.
-    m_tabs->addTab(ShellIcons::icon(u"beach_access"_s, ink, 18), u"Leave Balances"_s);
-    m_tabs->addTab(ShellIcons::icon(u"schedule"_s, ink, 18), u"Hours Worked"_s);
-    m_tabs->addTab(ShellIcons::icon(u"accessibility"_s, ink, 18), u"Adjustments"_s);
+    // Added in list order, so that showTab() finds a tab's report in reportTabs() by the tab's index.
+    for (const ReportTab &tab : reportTabs()) {
+        const int index = m_tabs->addTab(ShellIcons::icon(tab.icon, ink, 18), tab.label);
+        m_tabs->setTabToolTip(index, u"%1 (%2)"_s.arg(tab.label, tabKey(index).toString(QKeySequence::NativeText)));
+    }
     bodyLayout()->addWidget(m_tabs);
     m_page->setContentsMargins(0, 0, 0, 0);
     bodyLayout()->addLayout(m_page, 1);
@@ -51,6 +90,19 @@
     // place.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showTab(index); });
     showTab(0);
+
+    // Left as window shortcuts, so that the keys work before anything in the screen has the focus.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        auto *shortcut = new QShortcut(tabKey(index), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            if (index == m_tabs->currentIndex())
+                return;
+            // The old report is about to be deleted, perhaps with the focus inside it.
+            m_tabs->setFocus(Qt::ShortcutFocusReason);
+            m_tabs->setCurrentIndex(index);
+        });
+    }
 }
 
 void ReportsScreen::registerForReports()
@@ -66,22 +118,13 @@
 {
     // The tab's state goes with it; the new one starts afresh.
     delete m_current;
-    // Cleared before the switch, so that an index without a report, such as the -1 of an empty tab
+    // Cleared before the lookup, so that an index without a report, such as the -1 of an empty tab
     // bar, leaves no dangling pointer for currentTab() or the next delete.
     m_current = nullptr;
-    switch (index) {
-    case 0:
-        m_current = new LeaveBalancesTab(m_source, this);
-        break;
-    case 1:
-        m_current = new HoursWorkedTab(m_source, this);
-        break;
-    case 2:
-        m_current = new AdjustmentBreachesTab(m_source, this);
-        break;
-    default:
+    const QList<ReportTab> &reports = reportTabs();
+    if (index < 0 || index >= reports.size())
         return;
-    }
+    m_current = reports.at(index).create(m_source, this);
     m_page->addWidget(m_current, 1);
 }
 
